Playback through an audio driver tries only PipeWire, PulseAudio and ALSA, in a fixed order. Someone who runs JACK, or who wants ALSA ahead of PipeWire, has no way to say so. Let users name a FluidSynth driver in the environment variable SONVALE_AUDIO_DRIVER and have it tried first. If it is missing from the FluidSynth build or does not open, the usual drivers should still follow.

When the output is `Output::kAudioDriver`, `Open` walks `kAudioDrivers`, skips each name that `DriverBuiltIn` does not find, and stops at the first driver that FluidSynth opens. The array is a constant with three entries, so both the choice and the order are fixed. A FluidSynth build may well offer "jack", but the loop never asks for it. Likewise, ALSA is reached only when "pipewire" and "pulseaudio" are both absent from the build or fail to open.

I want the names to come from a small function, `AudioDriverCandidates`, which puts the value of `SONVALE_AUDIO_DRIVER` in front of the fixed names. An environment variable suits this because it needs no new parameter on `Open`, whose callers pass a soundfont, an output and a problem string. The program already takes `SONVALE_SOUNDFONT` from the environment, so the name follows an existing pattern. Extending `kAudioDrivers` with "jack" would be simpler, but it would impose one more guess on everyone and still leave ALSA users without a say.

With `SONVALE_AUDIO_DRIVER=jack`, the present loop considers pipewire, pulseaudio and alsa, exactly as without the variable. The new one considers jack, pipewire, pulseaudio and alsa. With the value `alsa`, the order becomes alsa, pipewire, pulseaudio. The fixed entry equal to the user's name has to be left out there, since otherwise a failing ALSA would be opened twice and would appear twice in `tried`. An unset or empty variable gives the three fixed names in their present order.

The user's name goes through the same `DriverBuiltIn` check as the others, so a misspelled or unsupported name is skipped and the fixed drivers get their turn. The alternative is to fail outright when the named driver does not open, but sound through another driver seems more useful than none. The cost is that a misspelling goes unnoticed when a later driver opens, because `problem` is filled only on failure. I leave the failure message as it is: it already lists the attempted names, so a named driver that was attempted appears first in it. Its wording is also a key for the translations, which a change would probably lose. The example in the comment about `tried` is certain to hold only when the user names no driver, so it needs that condition.

The loop variable becomes a `std::string`, so `fluid_settings_setstr` needs `c_str()`, while `DriverBuiltIn` already takes a string. `Output::kMemory` does not enter this block, so rendering into buffers ignores the variable. A test should pin down the order through the failure text: where PulseAudio and ALSA are built in, PipeWire is not, and neither opens, the value `alsa` should give "alsa, pulseaudio", and an empty value "pulseaudio, alsa". Such a test depends on the machine's sound setup, so it has to skip itself where a driver opens.

@@ -31,10 +31,28 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
-// Tried in this order; PipeWire desktops also answer as PulseAudio.
+// Tried in this order unless the user names one to go first; PipeWire desktops also answer as
+// PulseAudio.
 constexpr const char* kAudioDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 constexpr double kGain = 0.5;
+
+// The audio drivers to try, in order. SONVALE_AUDIO_DRIVER may name any driver of FluidSynth's,
+// such as "jack", and that one comes first. Ours follow in either case, so a name that is
+// misspelled or does not open still leaves the usual choice.
+std::vector<std::string> AudioDriverCandidates() {
+    std::vector<std::string> candidates;
+    if (const char* env = std::getenv("SONVALE_AUDIO_DRIVER"); env != nullptr && *env) {
+        candidates.emplace_back(env);
+    }
+    for (const char* name : kAudioDrivers) {
+        // One of ours that the user named is already in front, and is not tried twice.
+        if (candidates.empty() || candidates.front() != name) {
+            candidates.emplace_back(name);
+        }
+    }
+    return candidates;
+}
 
 // Asks the library which values the `audio.driver` setting offers, since they depend on how
 // FluidSynth was built. The callback gets `search` through an untyped pointer and keeps `found`
@@ -184,17 +202,17 @@
     // it.
     if (output == Output::kAudioDriver) {
         std::string tried;
-        for (const char* name : kAudioDrivers) {
+        for (const std::string& name : AudioDriverCandidates()) {
             // A driver that this build lacks is left out of `tried`, so the message names just
-            // those that were attempted: with PulseAudio and ALSA built in and both failing, it
-            // says "pulseaudio, alsa".
+            // those that were attempted: with PulseAudio and ALSA built in, both failing and no
+            // driver named by the user, it says "pulseaudio, alsa".
             if (!DriverBuiltIn(*api, handles->settings.get(), name)) {
                 continue;
             }
-            tried += tried.empty() ? name : std::string(", ") + name;
+            tried += (tried.empty() ? "" : ", ") + name;
             // The library picks the driver from this setting, so the name must be in place before
             // each attempt.
-            api->fluid_settings_setstr(handles->settings.get(), "audio.driver", name);
+            api->fluid_settings_setstr(handles->settings.get(), "audio.driver", name.c_str());
             handles->driver.reset(
                 api->new_fluid_audio_driver(handles->settings.get(), handles->synth.get()));
             if (handles->driver) {
